In the builder screen command tests, some steps check too little. After the quest circle table, `showquestcircle off` and `showquestcircle type=0 1 2 3` are checked only by return value, and that `off` runs with the circles probably already hidden. A line that is taken but shows nothing, or an `off` that behaves differently while circles are up, would pass. Check what both minimaps hold after each of those lines, with a second place added and a circle at the player from hidden, and have failures name the minimap. The `screeneffect` step without a controller should also confirm that nothing is spawned.

The weak spot is the tail of the quest circle test. It sends two lines straight to the command manager and compares only the result of `ProcessBuilderCommand`: 0 for `showquestcircle off` and 1 for `showquestcircle type=0 1 2 3`. Nothing looks at the minimaps afterwards, so the second line could be accepted and have no effect at all, and the test would still be green.

The `off` check has a second problem, which is its timing. The table that runs before it probably ends with `off` as well, so the manager gets the line when there is nothing left to hide. The comment says that `off` does not take the line, without any condition. A command that returned 0 when idle and 1 when it really hid circles would contradict that comment, and the present check would not notice.

Take `showquestcircle type=0 1 2 3` as an example. At present the only expectation is the value 1. With the new steps the same line must also leave both minimaps shown, with size 0, not at the player, and with one place at (1, 2, 3). If the command took the line but reached only one of the two minimaps, today's test passes, while the new one fails on the minimap that was missed.

Size 0 deserves a thought, because it is the value most easily confused with a missing parameter. The minimap's header gives the circle sizes as 0 to 2, so `type=0` is a legal request, and I expect it to arrive as 0. The command's parsing is outside this test, so that is probably right rather than proven here, but it is what the documented range means.

Next I want a second location while the first is still shown. The header describes the circles as shown at each location added, all of one size. So `showquestcircle type=1 4 5 6` after the previous line should give two places, (1, 2, 3) and (4, 5, 6), and the size should move from 0 to 1 for both. This step catches a command that replaces the list instead of extending it, which a single location can never reveal.

After that, `off` runs with two circles up. It must return 0 and leave both minimaps hidden, not at the player and with no places. I expect the size to stay 1. I deliberately use `type=1` for the line before it, so that the expected size after this `off` equals the size expected after the first `off` in the list. That way the step does not depend on a new assumption about whether hiding touches the size.

The last step is `showquestcircle type=1 5 6`, which gives no height. The circle then follows the player, and here it starts from a hidden state with an empty list. The expected state is shown, size 1, at the player, and no places. This matters because a line sent while circles are already shown cannot prove that the command turns them on. The empty list also confirms that the two numbers are not stored as a place.

These steps need the same four comparisons as the table loop: `IsBuilderQuestCircleShown`, `GetBuilderQuestCircleSize`, `IsBuilderQuestCircleAtPlayer` and `GetBuilderQuestCircles`. Copying them would give two blocks that can drift apart, so I move them into the fixture as `ExpectQuestCircles`, which takes the line and an `FQuestCircles` value. The table keeps its fields as they are and passes them on, so every comparison it makes today is still made, for both minimaps.

Sharing the comparisons also lets me fix the failure output. Today each message carries only `Utf8(Case.Line)`, so if `MinimapWnd` is right and `MinimapWnd_Expand` is wrong, the reader sees the typed line but not which window failed. `AddMinimap` already receives the window name, so it can store the name next to the minimap in a fixture member. A `SCOPED_TRACE` then prints the line and the window for all four comparisons. `AddMinimap` no longer has to return the minimap, because the test used that result only to build its local array.

I considered adding these rows to the existing table instead. The table goes through `Type`, which runs the console's whole path, and for `off` the line goes on to the later stages, so its result there does not say what this command answered. The return value I care about belongs to the manager. A separate `Steps` table that calls `ProcessBuilderCommand` keeps the two questions apart. For the same reason I leave the condition around the notice comparison alone: what is shown after `off` may come from a later stage.

The screen effect test has a gap of the same sort in its last part. With `Viewport->Actor` set to null it checks that the line is taken, that `FActorResources` records no load and that the viewport gets no command. It never looks at the level, although spawning into the level is the point of `screeneffect`. Clearing `Level.Calls` before the line and expecting it to be empty afterwards closes that. The level records every spawn in `Calls`, and a class that is never loaded cannot be spawned, so the expectation agrees with the load check beside it. The comment there says that the command loads nothing, so I extend it to cover spawning.

What the tests pin down in the end is the pair of answer and effect for each line sent to the manager: `off` answers 0 both when idle and when it hides two circles, and the three `type` lines answer 1 and leave a definite state on both minimaps. All expected states are written as literal values in the steps, so an error in the command cannot leak into the expectation. The order of the steps matters, since each starts from the state the previous one leaves, and I say so in the comment above them.

@@ -24,8 +24,9 @@
         FActorResources::Get().Reset();
     }
 
-    // A minimap under a top-level window of that name, as the UI definitions make it.
-    NCMinimapWnd* AddMinimap(const TCHAR* WindowName)
+    // Adds a minimap under a top-level window of that name, as the UI definitions make it, to
+    // those ExpectQuestCircles checks.
+    void AddMinimap(const TCHAR* WindowName)
     {
         auto* Frame = new NCWnd;
         Frame->SetWindowName(WindowName, 0);
@@ -34,15 +35,43 @@
         auto* Minimap = new NCMinimapWnd;
         Minimap->SetWindowName(TEXT("Minimap"), 0);
         Frame->RegisterChildWindow(Minimap, NCWS_Shown);
-        return Minimap;
+        Minimaps.AddItem(FNamedMinimap{WindowName, Minimap});
     }
 
+    // The builder's quest circles as a minimap holds them.
+    struct FQuestCircles
+    {
+        UBOOL bShown;
+        INT Size;
+        UBOOL bAtPlayer;
+        TArray<FVector> Places;
+    };
+    // Every added minimap holds these circles after the line.
+    void ExpectQuestCircles(const TCHAR* Line, const FQuestCircles& Expected) const
+    {
+        for (const FNamedMinimap& Named : Minimaps)
+        {
+            SCOPED_TRACE(::testing::Message() << Utf8(Line) << " on " << Utf8(Named.WindowName));
+            EXPECT_EQ(Named.Minimap->IsBuilderQuestCircleShown(), Expected.bShown);
+            EXPECT_EQ(Named.Minimap->GetBuilderQuestCircleSize(), Expected.Size);
+            EXPECT_EQ(Named.Minimap->IsBuilderQuestCircleAtPlayer(), Expected.bAtPlayer);
+            EXPECT_EQ(Named.Minimap->GetBuilderQuestCircles(), Expected.Places);
+        }
+    }
+
+    struct FNamedMinimap
+    {
+        const TCHAR* WindowName;
+        const NCMinimapWnd* Minimap;
+    };
+    TArray<FNamedMinimap> Minimaps;
     ULevel Level;
 };
 
 TEST_F(ScreenCommandsTest, QuestCirclesAreShownOnBothMinimapsUntilOff)
 {
-    NCMinimapWnd* const Minimaps[] = {AddMinimap(TEXT("MinimapWnd")), AddMinimap(TEXT("MinimapWnd_Expand"))};
+    AddMinimap(TEXT("MinimapWnd"));
+    AddMinimap(TEXT("MinimapWnd_Expand"));
     const TCHAR* const Shown = TEXT("\uD018\uC2A4\uD2B8 \uC601\uC5ED \uD45C\uC2DC");
     const struct
     {
@@ -68,22 +97,34 @@
     for (const auto& Case : Cases)
     {
         Type(Case.Line);
-        for (const NCMinimapWnd* Minimap : Minimaps)
-        {
-            EXPECT_EQ(Minimap->IsBuilderQuestCircleShown(), Case.bShown) << Utf8(Case.Line);
-            EXPECT_EQ(Minimap->GetBuilderQuestCircleSize(), Case.Size) << Utf8(Case.Line);
-            EXPECT_EQ(Minimap->IsBuilderQuestCircleAtPlayer(), Case.bAtPlayer) << Utf8(Case.Line);
-            EXPECT_EQ(Minimap->GetBuilderQuestCircles(), Case.Places) << Utf8(Case.Line);
-        }
+        ExpectQuestCircles(Case.Line, {Case.bShown, Case.Size, Case.bAtPlayer, Case.Places});
         if (Case.Notices.Num() > 0)
         {
             EXPECT_TEXT_EQ(Notices(), Case.Notices) << Utf8(Case.Line);
         }
     }
-    // "off" does not take the line: it goes on to the later stages.
+    // "off" does not take the line, with circles shown or without: it goes on to the later
+    // stages. Each step starts from the circles the one before it left.
     NCBuilderCommandManager& Commands = Console->GetBuilderCommandManager();
-    EXPECT_EQ(Commands.ProcessBuilderCommand(TEXT("showquestcircle off")), 0);
-    EXPECT_EQ(Commands.ProcessBuilderCommand(TEXT("showquestcircle type=0 1 2 3")), 1);
+    const struct
+    {
+        const TCHAR* Line;
+        INT Taken;
+        FQuestCircles Circles;
+    } Steps[] = {
+        {TEXT("showquestcircle off"), 0, {0, 1, 0, {}}},
+        {TEXT("showquestcircle type=0 1 2 3"), 1, {1, 0, 0, {FVector{1.f, 2.f, 3.f}}}},
+        // A second place joins the first, and both have the new size.
+        {TEXT("showquestcircle type=1 4 5 6"), 1, {1, 1, 0, {FVector{1.f, 2.f, 3.f}, FVector{4.f, 5.f, 6.f}}}},
+        {TEXT("showquestcircle off"), 0, {0, 1, 0, {}}},
+        // The circle at the player is shown from hidden and adds no place.
+        {TEXT("showquestcircle type=1 5 6"), 1, {1, 1, 1, {}}},
+    };
+    for (const auto& Step : Steps)
+    {
+        EXPECT_EQ(Commands.ProcessBuilderCommand(Step.Line), Step.Taken) << Utf8(Step.Line);
+        ExpectQuestCircles(Step.Line, Step.Circles);
+    }
 }
 
 TEST_F(ScreenCommandsTest, AScreenEffectIsSpawnedOnTheControllerWhenItsClassLoads)
@@ -105,8 +146,9 @@
                                                         TEXT("LoadClass Effects.NoSuchEffect 2000")}));
 
     // Without the player's controller (and so without the player's pawn and builder rights, which
-    // the console checks first) the command loads nothing, and still takes the line: it goes on
-    // to no later stage.
+    // the console checks first) the command loads and spawns nothing, and still takes the line:
+    // it goes on to no later stage.
+    Level.Calls.Empty();
     UViewport* Viewport = Engine.GetFirstViewport();
     Viewport->Actor = nullptr;
     Viewport->Commands.Empty();
@@ -114,4 +156,5 @@
     EXPECT_TRUE(Console->GetBuilderCommandManager().ProcessBuilderCommand(TEXT("screeneffect QuorvaneEffect.gs_flymove_eff_a")));
     EXPECT_TEXT_EQ(FActorResources::Get().Loads, Lines({}));
     EXPECT_TEXT_EQ(Viewport->Commands, Lines({}));
+    EXPECT_TEXT_EQ(Level.Calls, Lines({}));
 }
